When `integrate` runs without `--lower`, `--upper` or both, the missing bound comes from the curve's smallest or largest x. If the resulting interval is empty, the command fails with the same message as for two typed bounds in the wrong order, although the user typed one bound or none. The failure should instead say which bound was taken from the curve and give its value, or say that the curve has no x extent when no bound was typed. Two typed bounds in the wrong order must keep today's message, and the command must still fail.

`runIntegrate` builds its interval from two sources. A bound typed on the command line goes through `checkedNumber`, and a missing one is replaced by the matching end of `numerics::surfaceDefaultBounds(curve)`. The two doubles then go to `numerics::surfaceAndLength`, and any message that comes back is printed unchanged by `reportFailure`. The numerical core fills that message when the lower bound is greater than or equal to the upper one, and in that case it computes nothing.

The cause of the problem is that the origin of each bound is lost at the call. The core receives two numbers and can only complain about their order, which is right when the user typed both. When one of them came from the curve, the user is told about a pair of bounds they never wrote, and the number that conflicts with theirs appears nowhere on the command line. Only `runIntegrate` still knows which options were given, so the explanation belongs on this side of the call.

Take a curve whose x values run from 0 to 10, with `--lower 12` and no `--upper`. The present lines compute `lower` as 12 and `upper` as 10, the core refuses, and its general message is printed. With the new lines the interval and the refusal are the same, but the text says that `--lower` (12) must be below the largest x of the curve (10), which is used as the upper bound because `--upper` is absent. The user can then lower the bound or add the missing option.

The second example has no bound typed at all. If every point of the curve lies at x = 2, the extent is 2 to 2, so `lower` and `upper` are both 2 and the core refuses again. Here even a message naming one option would mislead, because the fault is in the data. The new text says that the curve has no x extent, gives 2 as both its smallest and largest x, and points to `--lower` and `--upper` as the way to choose an interval.

I considered comparing the bounds in `runIntegrate` before calling the core. That would repeat the core's rule in a second place, and the two could drift apart, for example over whether equal bounds are allowed. Instead I let `surfaceAndLength` decide as it does now and only choose the wording once it has refused. An interval that is accepted today therefore gives the same figures, and the comment saying that only a failure of the whole calculation ends the command stays true. Swapping the bounds silently would be worse, since it would hide a typing mistake.

The wording depends on whether each option was given, and the code already treats an empty string as "not given". I put that test behind two small members of `CalculusOptions`, `lowerGiven` and `upperGiven`, so that the choice of the bounds and the choice of the message rely on the same rule. For a typed bound I print the option text itself, so the user recognises what they entered. For a bound from the curve I use `base::shortestNumberText`, which keeps enough digits to read back to the same double. A rounded value could otherwise look equal to the typed one, or even on the wrong side of it.

A few cases need care. A bound equal to the opposite end of the extent, such as `--lower 10` on the first curve, is refused too, and "must be below" is correct for it. A curve without points has the extent (0, 0), so it would get the text about the missing extent with 0 as its value; opening a diagram probably drops such curves, so I give them no text of their own. The exit status does not change, because every text still goes through `reportFailure`.

Tests should cover `--lower` alone above the largest x, `--upper` alone below the smallest x, and a curve with a single x value and no options. Each should fail, print nothing on standard output and contain the extent's value in its message. One more test should pass both bounds reversed and expect the core's message unchanged, and a run with one valid bound should still print its figures.

@@ -35,6 +35,8 @@
     std::string output;
     int curve = 0;
     std::string lower, upper;
+    bool lowerGiven() const { return !lower.empty(); }
+    bool upperGiven() const { return !upper.empty(); }
     std::string y;
     bool compact = false;
 };
@@ -91,6 +93,28 @@
     return writeJson(out, {}, o.compact);
 }
 
+// The message of a refused integration. The numerical core sees two numbers and can only speak of
+// their order; when a bound was taken from the curve's x extent, the text says so and gives it.
+base::Message integrateFailure(const CalculusOptions& o, const numerics::Bounds& extent,
+                               const base::Message& refusal) {
+    // Both bounds were typed: the core's own message fits.
+    if (o.lowerGiven() && o.upperGiven()) return refusal;
+
+    const std::string number = std::to_string(o.curve);
+    const std::string smallest = base::shortestNumberText(extent.lower);
+    const std::string largest = base::shortestNumberText(extent.upper);
+    // Example: x from 0 to 10 and --lower 12; the upper bound 10 is the curve's, not the user's.
+    if (o.lowerGiven())
+        return errorMessage("La borne --lower (" + o.lower + ") doit être inférieure au plus grand x de la courbe " +
+                            number + " (" + largest + "), pris comme borne supérieure en l'absence de --upper.");
+    if (o.upperGiven())
+        return errorMessage("La borne --upper (" + o.upper + ") doit être supérieure au plus petit x de la courbe " +
+                            number + " (" + smallest + "), pris comme borne inférieure en l'absence de --lower.");
+    // No bound typed: the extent itself is empty, as when all the points share one x.
+    return errorMessage("La courbe " + number + " n'a pas d'étendue en x (plus petit x : " + smallest +
+                        ", plus grand x : " + largest + ") : indiquez les bornes avec --lower et --upper.");
+}
+
 int runIntegrate(const CalculusOptions& o) {
     std::optional<OpenedCurve> opened = openCurve(o.settings, o.input, o.curve, Reading::OneCurve);
     if (!opened) return ExitFailure;
@@ -100,12 +124,12 @@
     const numerics::Bounds extent = numerics::surfaceDefaultBounds(curve);
     // checkedNumber's fallback of 0 is not reached for given bounds, because numberText() already
     // rejected non-numeric text during parsing.
-    const double lower = o.lower.empty() ? extent.lower : checkedNumber(o.lower);
-    const double upper = o.upper.empty() ? extent.upper : checkedNumber(o.upper);
+    const double lower = o.lowerGiven() ? checkedNumber(o.lower) : extent.lower;
+    const double upper = o.upperGiven() ? checkedNumber(o.upper) : extent.upper;
     // Only a failure of the whole calculation ends the command. Each figure printed below can
     // still be null or "error" on its own.
     const numerics::SurfaceResult result = numerics::surfaceAndLength(curve, lower, upper);
-    if (!result.message.empty()) return reportFailure(result.message);
+    if (!result.message.empty()) return reportFailure(integrateFailure(o, extent, result.message));
 
     Json out = Json::object();
     out["forward"] = calculusToJson(result.forward);
